A pointer position, key step or handle square that is NaN or infinite currently passes straight through the handles. A bad press spoils each later step of its drag, a NaN step slips past the click threshold in `dragBy`, and broken squares still reach the panel and the graphic context. Such values should not move a part or switch the tip, and a broken square should be neither painted nor repainted. If the press was unusable, the drag should start without a jump at the first usable position. Gestures with finite coordinates must behave exactly as they do now.

The handles do their arithmetic on raw doubles in display coordinates, and the present code does not ask whether those doubles are finite. `becomeActive` subtracts the square's centre from the pointer and stores the result. `moveToDispWithOffset` subtracts that stored distance and the display offset and hands the result to `moveToDispNoOffset`. A NaN at either end therefore becomes a NaN anchor, and the part is asked to move there.

The press is the worst place for a bad value, because what it stores outlives it. Take a square centred on 100 on both axes, an anchor at 110 and an offset of -10, with a press at x NaN and y 103. The stored distances are NaN and 3. A perfectly good step to (123, 123) then asks for an anchor of (NaN, 130), and so does every following step of that drag.

`dragBy` has a different weakness. Its guard returns when both `std::abs(dx) < 1.0` and `std::abs(dy) < 1.0` hold, which is right for ordinary numbers. NaN compares false with everything, so a step of (NaN, 0) fails the first comparison and does not count as a click. The press, the drag and the release all run, the latter two at x NaN. An infinite step gets through in the same way, because it is not under 1.0 either.

The drawing side has its own version of the problem. `repaintSquare` rounds through `wholePixels`, which uses `fmin` and `fmax`, and these return the other operand when one is NaN. A square whose `x` is NaN and whose `x2` is 110 comes out as 110 to 110, and the panel is asked to repaint from 108 to 114. That looks like a valid request and hides the broken square. `paintSquare` simply passes whatever it gets to the graphic context.

The rest of the program already takes a position on such values: the base tip's zoom command is documented to record nothing for a zoom that is not finite. The handles should follow the same rule for positions. I want the checks where the display values are used, because that covers both mouse drags, which reach `becomeActive` and `moveToDispWithOffset` through the point handler, and the callers of `dragBy`.

For the press I considered storing zero when the position is unusable. That is simple but wrong for the user: with distance zero, the first good step at 123 would put the square's centre on the pointer, so the part would jump by 23. Ignoring the press altogether is no better, because the distance of the previous gesture would stay in force.

Instead I let `becomeActive` store the non-finite distance and treat it as open. When a finite step arrives and a stored distance is not finite, `moveToDispWithOffset` takes the distance from the pointer's current place to the square's centre. In the example, x gets 123 - 100 = 23, and the anchor is 123 - 23 + 10 = 110, exactly where it was. The next step at 128 gives 115, so the drag simply begins at the first usable position.

This is done for each axis separately. In the same example the y distance was a good 3, and calling `becomeActive` again would overwrite it and lose the 20 pixels moved since the press. By keeping a finite distance and settling only the open one, y goes to 130 as it should while x starts from 110.

Two more checks belong in that function. A pointer that is not finite is dropped before it can settle an open distance, so a bad step between good ones has no lasting effect. The computed anchor is also checked, because the square itself may have no usable centre, or the subtraction may overflow. In either case `moveToDispNoOffset` is not called.

In `dragBy` I keep the order of the existing guard, so a marquee without an operations manager or without members still returns first, and so does a step under one unit on both axes. After that I compute the start and the end of the gesture and test only the end. A sum of doubles is finite only when both terms are, so this one test covers a bad anchor as well as a bad step. It runs before the `PointHandler` is made, so no half-finished gesture is left behind.

A press on the current handle needs a check as well. `mousePressed` switches to the root selection and then passes the press on. With a NaN position the switch would happen for a press that cannot be matched to any place, and the next tip would receive the bad value. Returning before `changeTipToOp` keeps the handle current. The check can stand beside the existing test for a missing root or tool.

For painting, `paintSquare` should still call `setPaintMode` before it gives up, because the code that draws next with the same context may rely on that mode. Only the frame and the fill are skipped. In `repaintSquare` the check has to come before the rounding, since afterwards the NaN may already have vanished.

These places need the same few operations on pairs of coordinates, so I add a small file-local position type with its finiteness and click tests, plus helpers for a square's centre and edges. The repaint margins 2 and 4 and the click limit 1.0 get names along the way. Everything stays in an unnamed namespace, so callers see no new interface. Finite input goes through the same subtractions in the same order: an anchor at 110 with a step of 5 is still pressed at 110 and dragged to 115.

A test should press at NaN on one axis, drag through a NaN step and two finite ones, and check that the first finite step leaves that axis in place while the other axis follows the pointer. It should call `dragBy` with NaN and with infinity and expect the part and the undo stack to be unchanged. It should also hand `repaintSquare` a square with one NaN edge and expect no request to the panel. Finally, the ordinary 5-pixel step should be pinned beside these, so that the new checks cannot quietly swallow a valid move.

@@ -4,7 +4,9 @@
  * the part or to the marquee; a handle without an owner gets null or an empty answer from these
  * lookups. A drag needs becomeActive first, since it stores the distance that later steps
  * subtract. Arrow keys go through the same press, drag and release as the mouse, while a console
- * edit runs inside an operation of its own.
+ * edit runs inside an operation of its own. A display position that is not finite moves nothing:
+ * a drag step or a key move with one is dropped, and a press with one leaves its distance open for
+ * the first usable step. A square with such an edge is neither painted nor repainted.
  */
 #include "zarto/tool/sel/PointSelection.h"
 
@@ -30,6 +32,41 @@
 using doc::core::RectDouble;
 using doc::supp::ZrtColor;
 
+namespace {
+
+// How far a repaint reaches past the whole-pixel square, to the top left and to the bottom right.
+constexpr double kRepaintTopLeft = 2.0;
+constexpr double kRepaintBottomRight = 4.0;
+// The press chain takes a gesture for a click while it stays under this on both axes.
+constexpr double kClickReach = 1.0;
+
+// A position, or the distance between two positions, in display coordinates.
+struct DispPos {
+    double x;
+    double y;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+    // NaN is under no limit, so a distance with one is no click; isFinite has to be asked as well.
+    bool isClick() const { return std::abs(x) < kClickReach && std::abs(y) < kClickReach; }
+};
+
+DispPos operator+(const DispPos& a, const DispPos& b) { return {a.x + b.x, a.y + b.y}; }
+DispPos operator-(const DispPos& a, const DispPos& b) { return {a.x - b.x, a.y - b.y}; }
+
+DispPos centerOf(const RectDouble& r) { return {(r.x + r.x2) / 2, (r.y + r.y2) / 2}; }
+
+bool hasFiniteEdges(const RectDouble& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The distance stored at the press for one axis. Where the press left it open, the distance the
+// pointer has now takes its place, so that the drag starts here on that axis.
+double settledDistance(double stored, double pointer, double center) {
+    return std::isfinite(stored) ? stored : pointer - center;
+}
+
+}  // namespace
+
 // The cast also yields null when there is no parent, so callers must test the result.
 PartSelection* PointSelection::owner() const { return dynamic_cast<PartSelection*>(parent()); }
 
@@ -43,14 +80,28 @@
 // Takes both distances off the pointer to get the anchor. With the anchor at 110 and an offset of
 // -10 the square's centre is 100; a press at 103 stores 3, and a drag to 123 gives 123 - 3 + 10 =
 // 130, so anchor and pointer both moved by 20.
+// If the press left the distance of an axis open, the first finite step settles it: with the same
+// square a step at 123 stores 23 and gives 123 - 23 + 10 = 110, so the anchor does not jump. The
+// other axis keeps the distance it has. A step without a finite anchor moves nothing.
 void PointSelection::moveToDispWithOffset(double x, double y, bool preserve) {
-    moveToDispNoOffset(x - xPressOffset_ - xOffset(), y - yPressOffset_ - yOffset(), preserve);
-}
-
+    const DispPos pointer{x, y};
+    if (!pointer.isFinite()) return;
+    const DispPos pressed{xPressOffset_, yPressOffset_};
+    if (!pressed.isFinite()) {
+        const DispPos center = centerOf(rect());
+        xPressOffset_ = settledDistance(pressed.x, pointer.x, center.x);
+        yPressOffset_ = settledDistance(pressed.y, pointer.y, center.y);
+    }
+    const DispPos anchor{x - xPressOffset_ - xOffset(), y - yPressOffset_ - yOffset()};
+    if (anchor.isFinite()) moveToDispNoOffset(anchor.x, anchor.y, preserve);
+}
+
+// A distance that is not finite is stored as it is: that marks the axis as open for the first
+// usable drag step, where a zero would make the square jump to the pointer.
 void PointSelection::becomeActive(double x, double y) {
-    const RectDouble r = rect();
-    xPressOffset_ = x - (r.x + r.x2) / 2;
-    yPressOffset_ = y - (r.y + r.y2) / 2;
+    const DispPos distance = DispPos{x, y} - centerOf(rect());
+    xPressOffset_ = distance.x;
+    yPressOffset_ = distance.y;
 }
 
 // The edges are put in order first, so a mirrored rectangle comes out upright. Adding 0.5 before
@@ -61,10 +112,14 @@
                       whole(std::fmax(r.y, r.y2)));
 }
 
-// A square from 100.4 to 110.4 is rounded to 100 and 110, then repainted from 98 to 114.
+// A square from 100.4 to 110.4 is rounded to 100 and 110, then repainted from 98 to 114. The edges
+// are checked before the rounding, since fmin and fmax replace a NaN edge by the opposite one and
+// would make a broken square look like a valid strip.
 void PointSelection::repaintSquare(app::inter::AppBookPanel_I& panel, const RectDouble& square) {
+    if (!hasFiniteEdges(square)) return;
     const RectDouble r = wholePixels(square);
-    panel.repaint(RectDouble(r.x - 2, r.y - 2, r.x2 + 4, r.y2 + 4));
+    panel.repaint(RectDouble(r.x - kRepaintTopLeft, r.y - kRepaintTopLeft, r.x2 + kRepaintBottomRight,
+                             r.y2 + kRepaintBottomRight));
 }
 
 void PointSelection::repaint() {
@@ -80,7 +135,9 @@
 
 void PointSelection::paintSquare(sys::central::AbsGraphicContext& gc, const RectDouble& square, const ZrtColor& color,
                                  double width, bool filled) {
+    // The mode is set for a broken square too, as later drawing in this context may rely on it.
     gc.setPaintMode();
+    if (!hasFiniteEdges(square)) return;
     gc.drawRectFrameDisp(square, color, width);
     if (filled) gc.fillRect(square, color);
 }
@@ -99,6 +156,8 @@
     AbsPartSelection* root = rootSel();
     tip::Tool* t = tool();
     if (!root || !t) return;
+    // A press that lies nowhere must not cost the handle its focus.
+    if (!DispPos{x, y}.isFinite()) return;
     // Keeps this handle alive while the switch lets go of it.
     const doc::core::Ref<Tooltip> self(this);
     changeTipToOp(*root);
@@ -158,21 +217,24 @@
 }
 
 void PointSelection::dragBy(PointSelection& handle, Marquee& marquee, const KeyEvent& e, double dx, double dy) {
-    // Under one display unit the press chain takes the gesture for a click,
-    // which would focus the handle instead of moving anything.
-    if (!marquee.opMan() || marquee.count() == 0 || (std::abs(dx) < 1.0 && std::abs(dy) < 1.0)) return;
+    const DispPos distance{dx, dy};
+    // A click would focus the handle instead of moving anything.
+    if (!marquee.opMan() || marquee.count() == 0 || distance.isClick()) return;
+    const DispPos from{handle.xMidDisp(), handle.yMidDisp()};
+    const DispPos to = from + distance;
+    // A sum is finite only if both its terms are, so this covers the anchor and the distance. It
+    // comes before the gesture starts, so that no press is left without its release.
+    if (!to.isFinite()) return;
     MouseEvent m;
     m.modifiers = e.modifiers;
-    const double x = handle.xMidDisp();
-    const double y = handle.yMidDisp();
     // The gesture the mouse makes, so that keys and drags move alike.
     PointHandler gesture(marquee, handle, false);
     // The press falls on the anchor, not on the square's centre, so the stored distance cancels
     // the display offset. With the anchor at 110 and an offset of -10 the press stores 10; a step
     // of 5 drags to 115, and 115 - 10 + 10 puts the anchor at 115.
-    gesture.mousePressed(m, x, y);
-    gesture.mouseDragged(m, x + dx, y + dy);
-    gesture.mouseReleased(m, x + dx, y + dy);
+    gesture.mousePressed(m, from.x, from.y);
+    gesture.mouseDragged(m, to.x, to.y);
+    gesture.mouseReleased(m, to.x, to.y);
 }
 
 // The order matters: the operation is made while the part is still in its old place, the edit then
